An attachment whose file name is longer than the 255 bytes Linux allows cannot be stored for sending, so one long name, easily reached in Cyrillic, holds back the whole letter. Such a letter should go out with the name shortened, keeping its usual extension and whole UTF-8 characters.

`LeafName` replaces control bytes with `_` and then returns the name at whatever length it has. Linux file systems usually accept at most 255 bytes per file name, so creating the attachment file under a longer name probably fails with ENAMETOOLONG. `TMailLetterFiles` is documented to throw `std::runtime_error` on failure, so the letter is then not prepared at all. The limit counts bytes, and a Cyrillic letter takes two of them in UTF-8, so a descriptive Russian title of about 130 letters is already too long.

I shorten the name in a small helper that `LeafName` calls last. Falling back to a neutral name would also avoid the failure, but it would throw away a title that is still useful when cut. A plain cut at 255 bytes would lose the extension, which the recipient needs to open the file. I therefore take the bytes from the end of the stem and put the extension back. A late dot in a sentence-like title can make `extension()` return a long piece of text, so anything over 32 bytes does not count as an extension and is cut with the rest.

The cut must not split a character, so it moves back while the first dropped byte is a UTF-8 continuation byte. Three steps are enough for any valid character, and that bound also keeps a name in some other encoding from shrinking to nothing. With 300 letters `a` plus `.pdf`, the present code returns all 304 bytes, while the new code returns 251 letters plus `.pdf`, exactly 255 bytes. With 150 letters `я` plus `.pdf`, also 304 bytes, the cut moves from 251 to 250, which gives 125 letters plus `.pdf`, or 254 bytes.

Names of up to 255 bytes come back from the helper unchanged. Two long names that become equal do not collide, because each attachment has a folder of its own. A test should go through `AttachFiles()` and pin down both examples, a name of exactly 255 bytes, and a long name whose last dot is followed by more than 32 bytes. The visible difference for callers is that the path for an overlong name ends in the shortened name, which is probably also what the recipient sees.

@@ -173,7 +173,23 @@
     ::close(fd);
 }
 
-// The file-name part of an attachment name; a name with nothing left gets a neutral one.
+// Cuts a file name to the 255 bytes Linux allows. The bytes are taken from the end of the stem, so
+// "long title.pdf" stays a ".pdf".
+std::string ShortenLeaf(const std::string& leaf) {
+    constexpr size_t maxBytes = 255;
+    if (leaf.size() <= maxBytes) return leaf;
+    std::string ext = std::filesystem::path(leaf).extension().string();
+    // Over 32 bytes it is rather text after a dot in the title, and is cut like the rest.
+    if (ext.size() > 32) ext.clear();
+    size_t cut = maxBytes - ext.size();
+    // A UTF-8 character is not split: the cut moves back to its first byte, at most three bytes
+    // away.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(leaf[cut]) & 0xC0) == 0x80; ++i) --cut;
+    return leaf.substr(0, cut) + ext;
+}
+
+// The file-name part of an attachment name, shortened if too long for a file; a name with nothing
+// left gets a neutral one.
 std::string LeafName(const std::string& name) {
     // Only the last path component is kept, so "../x.txt" becomes "x.txt" inside its numbered
     // folder; a name ending in "/" yields "attachment.bin".
@@ -183,7 +199,7 @@
     // kept.
     for (char& c : leaf)
         if (static_cast<unsigned char>(c) < 0x20) c = '_';
-    return leaf;
+    return ShortenLeaf(leaf);
 }
 
 }  // namespace
